An Arrow record batch reaches oci_number_arrow_import as a struct array, format "+s", and the import refuses every such array, even when it wraps a single column of a type that we read. Callers then have to unwrap the batch themselves and get its offset and nulls right. Please let the import accept a struct with exactly one child and describe the child's rows, respecting the struct's own offset, length and null rows, still without copying. Structs with no child or several, and those whose combined nulls neither existing bitmap expresses, should stay OCI_NUMBER_BAD_CALL with the column unchanged.

The import decides everything from one schema and one array. It hands `schema->format` to `read_format`, and the table of types behind that has entries such as "l", "g" and "w:22" but none for "+s". A struct array therefore ends in OCI_NUMBER_BAD_CALL before its children are looked at. The C data interface has no separate shape for a record batch: it travels as a struct array with one child per column. A batch with a single int64 column is thus refused, although its only child is an array that we take when it comes alone.

A caller can unwrap the child, but doing so correctly takes some care. The struct has its own offset and length, which count rows of the child, and the child has an offset of its own on top. The struct can also carry a validity bitmap, and a row that is null there is null whatever the child says. Code that passes only `children[0]` gets too many rows for a sliced batch and values where the struct has nulls. The import is the natural place to get this right once.

I don't want to add "+s" to `types`. Each entry there pairs a format with a `Form`, and a struct has no form; the form comes from its child. Export walks the same table as well, so an entry without a sensible form would be awkward there. A separate constant, `struct_format`, keeps the table's meaning intact, and the entry point compares against it before any form is read.

The present body of the import already does what the child needs: it reads the format, picks the buffers, builds the column from the buffers' start and slices it. I keep that body as a static function, `import_rows`, and let `oci_number_arrow_import` become a thin entry over it. An array that is not a struct goes straight to `import_rows` with the caller's `column`, so a plain array takes the same steps as today. A child that is itself a struct reaches `read_format` and is refused there, which limits the unwrapping to one level.

The checks at the top apply to the outer pair and to the child alike: pointers present, `release` not null, a format, no dictionary, no negative length or offset. A child whose `release` is null has been moved out by somebody and must not be read. I gather these tests in `is_readable`, which both functions call. For a plain array they run twice, which costs a handful of comparisons per call and nothing per row. The null test of `column` moves to the entry point, because the `column` that `import_rows` gets is either the caller's, already checked, or the address of a local.

For the offsets I slice twice instead of adding them up. `import_rows` describes all the rows of the child, with the child's offset applied, and `oci_number_column_slice` then cuts out the struct's rows. Its contract refuses rows that the column does not have, so a struct that claims more rows than its child holds becomes a bad call without extra arithmetic here. For a struct of length 0 I take the start as 0, as `import_rows` does for an empty array.

Take an int64 child of length 10 and offset 0 under a struct with offset 2 and length 3, and no bitmap on either side. Today the format "+s" matches no type and the call returns OCI_NUMBER_BAD_CALL. With the change, `import_rows` yields 10 rows, the slice keeps rows 2 to 4, and the caller gets a column of form OCI_NUMBER_INT64 with length 3 whose data points into the child's buffer. If the child had offset 4, the same result would start at row 6 of the buffer.

Nulls are the harder part. A column has room for one bitmap, while a struct and its child may each bring one, and a row has a value only when both bits are 1. Computing the conjunction needs memory that somebody owns, and the import neither allocates nor takes anything over. I don't want to break that promise, nor add a scratch buffer to a public signature that callers already use.

Often, though, one of the two bitmaps already is the conjunction. If the child has no nulls, the struct's bitmap is enough. If the child is null wherever the struct is, which is a common way for builders to fill a struct, the child's own bitmap is enough. `add_nulls` tests exactly this: it walks both in blocks of `block_rows` with `present_rows` and checks whether either side equals the conjunction in every block. Only when neither does is the array refused, because any answer would then misreport some row. The walk happens only when the struct's null count is not 0 and it has a bitmap, so an ordinary record batch skips it.

With three rows this looks as follows, lowest bit first. A struct bitmap of 0b101 over a child without bitmap gives inner 0b111 and a conjunction of 0b101, so the struct's bitmap is taken. With 0b101 on both sides the child's bitmap stays. A struct with 0b101 over a child with 0b011 has the conjunction 0b001, which is in neither, and the call is refused. All three are bad calls today because of the format alone.

When the struct's bitmap is taken, its position differs from the child's. Bit `array->offset` of the struct's bitmap belongs to the first row, regardless of the child's offset. The column keeps `validity_offset` apart from its data pointer, so I set both fields on a copy of the already sliced part and use the same copy for the comparison. I rely on `present_rows` honouring `validity_offset`, returning no bits beyond the requested count, and reporting every row present for a null bitmap; its declaration suggests as much, but it is worth confirming.

The rule for reading a bitmap is now needed twice: a null count of 0 means that the buffer is not read, while -1 still takes it. I put it into `bitmap_of` and use it for the struct and in `import_rows`. For a plain array `c.validity` ends up as before, since `c` starts out zeroed and the helper returns null exactly where the old condition skipped the assignment.

A failed call has to leave `*column` as it was. The null check comes after slicing, so I build the result in a local `part` and assign it only once `add_nulls` agrees. A struct with no child or with several is refused up front: there is no parameter that says which column is meant, and silently taking the first would be a guess. Both `n_children` fields must be 1, and the array must have the single buffer that the struct layout prescribes.

Tests should pin down the sliced struct with a non-zero child offset, the three bitmap cases with differing offsets on the two sides, and a run of more than 64 rows whose only disagreement lies in the second block. They should also cover refusals with the column left untouched: no child, two children, a released child, a nested struct and a struct longer than its child. The Python source goes through the same call and treats anything but OCI_NUMBER_DONE as a failure, so it should accept single-column batches without change, though how it reaches the call still has to be checked. The public header lists the accepted types without the struct, and that text should follow separately.

@@ -1,6 +1,7 @@
 // Columns as Arrow arrays and back, by the structs of the Arrow C data interface.
 #include "oci_number_arrow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "oci_number_column/column.h"
@@ -25,6 +26,10 @@
     {"U", OCI_NUMBER_TEXT_64},    {"w:22", OCI_NUMBER_KEYS},  {"c", OCI_NUMBER_ORDER},
 };
 
+// The format of a struct, which is also how a record batch travels. It has no form of its own:
+// import looks through it at its one child, and export never makes one.
+constexpr char struct_format[] = "+s";
+
 // The next integer of a decimal's format, behind its first character; moves on behind it.
 bool read_integer(const char *&format, sb4 &value) {
     // Example: at the ':' of "d:10,2" this reads 10 and stops on the ','. At most four digits are
@@ -72,6 +77,49 @@
 
 void *writable(const void *memory) { return const_cast<void *>(memory); }
 
+// Whether schema and array can be looked at, whatever their type.
+bool is_readable(const ArrowSchema *schema, const ArrowArray *array) {
+    // A release of null means the struct was already released. Dictionary-encoded arrays are
+    // refused.
+    return schema != nullptr && array != nullptr && schema->release != nullptr &&
+           array->release != nullptr && schema->format != nullptr &&
+           schema->dictionary == nullptr && array->length >= 0 && array->offset >= 0;
+}
+
+// The bitmap of an array that has buffers, or null when every row has a value.
+ub1 *bitmap_of(const ArrowArray *array) {
+    // A null count of -1, which Arrow uses for unknown, also takes the bitmap. With a count of
+    // zero the buffer may be absent and is not read.
+    return array->null_count == 0 ? nullptr : static_cast<ub1 *>(writable(array->buffers[0]));
+}
+
+// Makes the null rows of a struct null in `part`, the same rows of its child. A column has one
+// bitmap and there is no memory for a new one, so one of the two must tell all nulls already.
+// False when neither does.
+bool add_nulls(const ArrowArray *array, Column &part) {
+    ub1 *const bitmap = bitmap_of(array);
+    if (bitmap == nullptr) return true;
+    // The struct's bits start at its own offset, whatever that of the child is.
+    Column outer = part;
+    outer.validity = bitmap;
+    outer.validity_offset = static_cast<size_t>(array->offset);
+    bool part_tells = true;
+    bool outer_tells = true;
+    for (size_t start = 0; start < part.length; start += block_rows) {
+        const auto count =
+            static_cast<unsigned>(std::min<size_t>(block_rows, part.length - start));
+        const Rows in_part = present_rows(part, start, count);
+        const Rows in_outer = present_rows(outer, start, count);
+        // Example: 0b111 in the child and 0b101 in the struct leave 0b101, the struct's bits.
+        const Rows both = in_part & in_outer;
+        part_tells = part_tells && in_part == both;
+        outer_tells = outer_tells && in_outer == both;
+        if (!part_tells && !outer_tells) return false;
+    }
+    if (!part_tells) part = outer;
+    return true;
+}
+
 // Both structs have one owner; the last to be released releases it.
 void release(oci_number_arrow_owner *owner) {
     // Release and context are copied before the count drops, because once the count reaches zero
@@ -99,17 +147,10 @@
 
 using namespace columns;
 
-// Nothing is copied or taken over: the column points into the array's buffers, and neither struct
-// is released here.
-extern "C" oci_number_reason oci_number_arrow_import(const ArrowSchema *schema,
-                                                     const ArrowArray *array,
-                                                     oci_number_column *column) {
+// Describes the rows of an array without children: one that came alone, or the child of a struct.
+static Reason import_rows(const ArrowSchema *schema, const ArrowArray *array, Column *column) {
     Column c = {};
-    // A release of null means the struct was already released. Dictionary-encoded arrays are
-    // refused.
-    if (schema == nullptr || array == nullptr || column == nullptr || schema->release == nullptr ||
-        array->release == nullptr || schema->format == nullptr || !read_format(schema->format, c) ||
-        schema->dictionary != nullptr || array->length < 0 || array->offset < 0) {
+    if (!is_readable(schema, array) || !read_format(schema->format, c)) {
         return OCI_NUMBER_BAD_CALL;
     }
     const bool spans = has_spans(c.form);
@@ -123,11 +164,7 @@
     // length 10 build 15 rows, and the slice keeps rows 5 to 14.
     const size_t start = length == 0 ? 0 : static_cast<size_t>(array->offset);
     c.length = start + length;
-    // A null count of -1, which Arrow uses for unknown, also takes the bitmap. With a count of
-    // zero the buffer may be absent and is not read.
-    if (array->null_count != 0) {
-        c.validity = static_cast<ub1 *>(writable(array->buffers[0]));
-    }
+    c.validity = bitmap_of(array);
     c.stride = OCI_NUMBER_SIZE;
     if (spans) {
         c.offsets = writable(array->buffers[1]);
@@ -145,6 +182,36 @@
         return OCI_NUMBER_BAD_CALL;
     }
     return oci_number_column_slice(&c, start, length, column);
+}
+
+// Nothing is copied or taken over: the column points into the array's buffers, and neither struct
+// is released here. Of an Arrow struct with one child, such as a record batch of one column, the
+// column is that child.
+extern "C" oci_number_reason oci_number_arrow_import(const ArrowSchema *schema,
+                                                     const ArrowArray *array,
+                                                     oci_number_column *column) {
+    if (column == nullptr || !is_readable(schema, array)) return OCI_NUMBER_BAD_CALL;
+    if (std::strcmp(schema->format, struct_format) != 0) {
+        return import_rows(schema, array, column);
+    }
+    // Several children leave open which one is meant. The one buffer of a struct is its bitmap.
+    if (schema->n_children != 1 || array->n_children != 1 || schema->children == nullptr ||
+        array->children == nullptr || array->n_buffers != 1 || array->buffers == nullptr) {
+        return OCI_NUMBER_BAD_CALL;
+    }
+    // Offset and length of a struct count rows of its child, behind the child's own offset.
+    // Example: offset 2 and length 3 over a child of 10 rows keep the child's rows 2 to 4.
+    const auto length = static_cast<size_t>(array->length);
+    const size_t start = length == 0 ? 0 : static_cast<size_t>(array->offset);
+    Column child = {};
+    Column part = {};
+    if (import_rows(schema->children[0], array->children[0], &child) != OCI_NUMBER_DONE ||
+        oci_number_column_slice(&child, start, length, &part) != OCI_NUMBER_DONE ||
+        !add_nulls(array, part)) {
+        return OCI_NUMBER_BAD_CALL;
+    }
+    *column = part;
+    return OCI_NUMBER_DONE;
 }
 
 // No data is copied. The two structs point into the column's memory and share the owner, whose
